Adding a segment to a record can leave the record wrong in two ways. In a NITF 2.0 record, new graphic, text and data extension segments keep the default subheader layout, and an image whose 2.0 resize fails is added anyway. Also, if the list can't take the new segment, the file header still counts it. New segments should come in the record's version, including the symbol fields of a 2.0 graphic, and a failed addition should leave the header and list agreeing. Cloning a record should also release a segment copy that its list can't take.

Four public functions add segments: `nitf_Record_newImageSegment`, `nitf_Record_newGraphicSegment`, `nitf_Record_newTextSegment` and `nitf_Record_newDataExtensionSegment`. They all end in `appendSegment`, which calls `addComponent` to update the file header and then `nitf_List_pushBack` to put the segment in its list. I find two separate problems on this path, and both can leave a record that doesn't describe its own contents properly.

The first problem is the version. The image function checks for `NITF_VER_20` and calls `nitf_FileSecurity_resizeForVersion` on the new subheader's security group. The other three functions don't look at the version at all, and the comment above the graphic function says so. Even for images, the result of the resize is ignored, so a failed resize still gives the caller a segment, with whatever widths the resize left behind.

The widths matter because seven fields of the security group have a different size in NITF 2.0. Take a 2.0 record and a call to `nitf_Record_newTextSegment`. Today `codewords` in the new subheader is 11 characters wide and `downgradeDateTime` is 8, which are the default sizes. After the change they are 40 and 6, the 2.0 sizes, just as a new image already gets.

A 2.0 graphic needs more than the resize. It is a symbol, and `nitf_GraphicSubheader` has extra members for it, such as `numLinesPerSymbol` and `rotation`, which stay null for 2.1 graphics. Today a caller that adds a graphic to a 2.0 record gets null in those members and has nothing to set. The helper `constructSymbolFields` in the internal header exists to create them, so I call it for graphics after the security resize.

I put the version step in a small template, `convertTo20`, with a plain overload for `nitf_GraphicSubheader`. Overload resolution prefers the non-template function, so graphics get the symbol fields and the other kinds get the security resize alone. `constructForVersion` applies it only when the version is `NITF_VER_20`, and it destroys the segment if the conversion fails. I considered copying the image function's `if` into the other three functions, but that would repeat the ignored result three more times.

The second problem is the order of the steps. `addComponent` stores the new component info and raises the count before the list is touched. If `nitf_List_pushBack` then fails, `appendSegment` destroys the segment and returns null, but the header is left as it is. Suppose a record has two images and the push of the third fails. Today `numImages` says 3 and `imageInfo[2]` holds an info, while `images` holds two segments. Any code that walks the list by the header's count is then misled.

There is a smaller gap inside `addComponent`. The info goes into `infos[count]` before `nitf_Field_setUint32` runs. If that call fails, the info sits past the counted entries, and the next addition overwrites the pointer, so the info leaks. With a limit of 999 segments and a count field of three characters, this failure is unlikely, but the right order costs nothing.

I could undo the header changes after a failed push, but that needs a second write to the count field, which can itself fail. I prefer to change the count as late as possible. The new order makes room in the array, builds the segment, pushes it, creates the info and then writes the count. Storing the info pointer comes after the count and can't fail. The one thing to undo is the push, and `nitf_List_popBack` returns the last payload without needing an error argument. In the example above, a failed push now leaves `numImages` at 2 and two segments in the list.

Making room is the one step that leaves a trace after a later failure, because `reserveComponent` may have grown the array by one slot. That slot is set to null and lies past the count, and the next addition of that kind reallocates to the same size and fills it. I considered shrinking the array again, but `realloc` can fail there too, and the spare pointer does no harm. The remaining assumption is that `nitf_Field_setUint32` leaves the field unchanged when it fails, which is probably so but should be checked.

The limit of 999 segments keeps its check and its message. At a count of 998 the addition still goes through and the count becomes 999. At 999 the call still returns null with the same text, but the refusal now comes before a segment is built, so nothing has to be created and destroyed.

`appendSegment` takes eight arguments today, and the new flow would also need the constructor and the version. I therefore gather what describes one kind into `SegmentKind`: the list, the count field, a reference to the component array, the two widths and the construct and destruct functions. The array has to be a reference, because `realloc` can move the block and the header's own member must follow it. Each public function then fills in its kind and calls `addSegment`, so no function can skip the version step.

`cloneList` has the same kind of gap. When the clone of a segment succeeds but the push fails, it returns false and forgets the copy, and the record destructor can't release something that never reached the list. I add a helper, `pushSegment`, which destroys a segment that the list refuses, and use it both here and in `addSegment`. `cloneList` then needs the destructor of its kind, which `nitf_Record_clone` passes for all six lists. A clone that succeeds gives the same result as before.

Callers of 2.0 records will notice the difference. `classificationAuthority` goes from 40 characters to 20 in new graphic, text and data extension segments, so longer text no longer fits there. That is the real 2.0 width, and new images already have it. For 2.1 records the conversion is skipped, so new segments keep their present widths and graphics keep null symbol fields. I rely on the graphic subheader's destructor to release the symbol fields, which is probably so because they are part of its struct, but it is worth confirming.

The tests should add one segment of each of the four kinds to a 2.0 record and check the `codewords` and `downgradeDateTime` widths, and for a graphic also that the symbol fields aren't null. The same calls on a 2.1 record should give the default widths and null symbol fields. Another test should fill one kind to 999, check that the next call returns null, and check that the count and `nitf_List_size` both still say 999. The failed push needs an allocation that fails on demand, so that test is worth writing only if the test suite already has a way to do this.

@@ -82,31 +82,79 @@
     nitf_List_destruct(&list);
 }
 
+// Hands segment to the end of list. If the list can't take it, the segment is destroyed, so a
+// caller that gets false has no segment left to free.
+template <typename Segment>
+bool pushSegment(nitf_List* list, Segment* segment, void (*destruct)(Segment**),
+                 nitf_Error* error) {
+    if (!nitf_List_pushBack(list, segment, error)) {
+        destruct(&segment);
+        return false;
+    }
+    return true;
+}
+
 // The new list is stored in target before any copying. On a failure, target keeps the copies
-// pushed so far, and the caller's record destructor releases them. The source list must not be
-// null.
+// pushed so far, and the caller's record destructor releases them; a copy that couldn't be pushed
+// is already destroyed. The source list must not be null.
 template <typename Segment>
 bool cloneList(nitf_List*& target, nitf_List* source, Segment* (*clone)(Segment*, nitf_Error*),
-               nitf_Error* error) {
+               void (*destruct)(Segment**), nitf_Error* error) {
     target = nitf_List_construct(error);
     if (target == nullptr) {
         return false;
     }
     for (nitf_ListNode* node = source->first; node != nullptr; node = node->next) {
         Segment* copy = clone(static_cast<Segment*>(node->data), error);
-        if (copy == nullptr || !nitf_List_pushBack(target, copy, error)) {
+        if (copy == nullptr || !pushSegment(target, copy, destruct, error)) {
             return false;
         }
     }
     return true;
 }
 
-// Appends a component info to the header's array for one segment kind and bumps its count.
-bool addComponent(nitf_Field* countField, nitf_ComponentInfo**& infos, uint32_t subheaderWidth,
-                  uint32_t dataWidth, nitf_Error* error) {
-    // The header's count field is the current number of entries in infos; the array is grown to
-    // match it plus one.
-    uint32_t count = fieldValue(countField);
+// Where a record keeps the segments of one kind: their list, and the count field and component
+// array that describe them in the file header. The widths are those of the two length fields in
+// each component info.
+template <typename Segment>
+struct SegmentKind {
+    nitf_List* list;
+    nitf_Field* countField;
+    nitf_ComponentInfo**& infos;
+    uint32_t subheaderWidth;
+    uint32_t dataWidth;
+    Segment* (*construct)(nitf_Error*);
+    void (*destruct)(Segment**);
+};
+
+// Turns a newly constructed subheader into its NITF 2.0 layout. For most kinds that means the
+// 2.0 widths of the security group.
+template <typename Subheader>
+bool convertTo20(Subheader* subheader, nitf_Error* error) {
+    return nitf_FileSecurity_resizeForVersion(subheader->securityGroup, NITF_VER_20, error);
+}
+
+// A 2.0 graphic is a symbol, which also has fields of its own that a 2.1 graphic leaves null.
+bool convertTo20(nitf_GraphicSubheader* subheader, nitf_Error* error) {
+    return nitf_FileSecurity_resizeForVersion(subheader->securityGroup, NITF_VER_20, error) &&
+           tessel_nitf::constructSymbolFields(subheader, error);
+}
+
+// Builds a segment with the subheader layout of the version. If the 2.0 layout can't be made, the
+// segment is destroyed, which nulls the pointer, and null comes back.
+template <typename Segment>
+Segment* constructForVersion(const SegmentKind<Segment>& kind, nitf_Version version,
+                             nitf_Error* error) {
+    Segment* segment = kind.construct(error);
+    if (segment != nullptr && version == NITF_VER_20 && !convertTo20(segment->subheader, error)) {
+        kind.destruct(&segment);
+    }
+    return segment;
+}
+
+// Makes room in infos for one entry after the count entries it holds. The new slot is null and
+// lies past the count, so a caller may give up afterward; the next segment of the kind uses it.
+bool reserveComponent(nitf_ComponentInfo**& infos, uint32_t count, nitf_Error* error) {
     // With a count of 998 the 999th segment is still added, at index 998, and the count becomes
     // 999; at 999 nothing more is accepted.
     if (count >= 999) {
@@ -114,47 +162,54 @@
                         NITF_ERR_INVALID_OBJECT);
         return false;
     }
-    // The info is made before the array grows, so a failed realloc only has to release this info,
-    // and infos keeps its old block and entries.
-    nitf_ComponentInfo* info = nitf_ComponentInfo_construct(subheaderWidth, dataWidth, error);
-    if (info == nullptr) {
-        return false;
-    }
     // infos is a reference to the header's member, so a block that realloc moves is written back
-    // there. For example, a count of 2 grows the array to 3 pointers and puts the new info at
-    // index 2.
+    // there. For example, a count of 2 grows the array to 3 pointers and nulls index 2. A failed
+    // realloc leaves infos with its old block and entries.
     auto* grown = static_cast<nitf_ComponentInfo**>(
         std::realloc(infos, (count + 1) * sizeof(nitf_ComponentInfo*)));
     if (grown == nullptr) {
+        nitf_Error_init(error, "out of memory", NITF_CTXT, NITF_ERR_MEMORY);
+        return false;
+    }
+    infos = grown;
+    infos[count] = nullptr;
+    return true;
+}
+
+// Puts a component info in the slot that reserveComponent made and bumps the header's count. The
+// info is stored after the count is set, so a failure leaves the slot null.
+template <typename Segment>
+bool addComponent(const SegmentKind<Segment>& kind, uint32_t count, nitf_Error* error) {
+    nitf_ComponentInfo* info =
+        nitf_ComponentInfo_construct(kind.subheaderWidth, kind.dataWidth, error);
+    if (info == nullptr) {
+        return false;
+    }
+    if (!nitf_Field_setUint32(kind.countField, count + 1, error)) {
         nitf_ComponentInfo_destruct(&info);
-        nitf_Error_init(error, "out of memory", NITF_CTXT, NITF_ERR_MEMORY);
-        return false;
-    }
-    infos = grown;
-    infos[count] = info;
-    // Success now rests on setting the count field to count + 1; the array already holds the new
-    // info.
-    return nitf_Field_setUint32(countField, count + 1, error);
-}
-
-// Takes ownership of segment and accepts null, so callers can pass a constructor's result straight
-// in; null returns null with the constructor's error. The header gets its component info and count
-// before the segment joins the list.
-template <typename Segment>
-Segment* appendSegment(nitf_List* list, Segment* segment, nitf_Field* countField,
-                       nitf_ComponentInfo**& infos, uint32_t subheaderWidth, uint32_t dataWidth,
-                       void (*destruct)(Segment**), nitf_Error* error) {
-    if (segment == nullptr) {
-        return nullptr;
-    }
-    if (!addComponent(countField, infos, subheaderWidth, dataWidth, error)) {
-        // On any failure the segment is destroyed, so the caller never receives a segment it must
-        // free.
-        destruct(&segment);
-        return nullptr;
-    }
-    if (!nitf_List_pushBack(list, segment, error)) {
-        destruct(&segment);
+        return false;
+    }
+    kind.infos[count] = info;
+    return true;
+}
+
+// Builds a segment in the record's version and adds it to the list and the file header of its
+// kind. The header's count changes last, so on a failure the list and the count still agree, and
+// null comes back with the error of the step that failed. The record owns the returned segment.
+template <typename Segment>
+Segment* addSegment(nitf_Record* record, const SegmentKind<Segment>& kind, nitf_Error* error) {
+    uint32_t count = fieldValue(kind.countField);
+    if (!reserveComponent(kind.infos, count, error)) {
+        return nullptr;
+    }
+    Segment* segment = constructForVersion(kind, nitf_Record_getVersion(record), error);
+    if (segment == nullptr || !pushSegment(kind.list, segment, kind.destruct, error)) {
+        return nullptr;
+    }
+    if (!addComponent(kind, count, error)) {
+        // The segment was just pushed, so it is the last one in the list.
+        nitf_List_popBack(kind.list);
+        kind.destruct(&segment);
         return nullptr;
     }
     return segment;
@@ -285,13 +340,18 @@
     }
     bool ok =
         (record->header = nitf_FileHeader_clone(source->header, error)) != nullptr &&
-        cloneList(record->images, source->images, nitf_ImageSegment_clone, error) &&
-        cloneList(record->graphics, source->graphics, nitf_GraphicSegment_clone, error) &&
-        cloneList(record->labels, source->labels, nitf_LabelSegment_clone, error) &&
-        cloneList(record->texts, source->texts, nitf_TextSegment_clone, error) &&
-        cloneList(record->dataExtensions, source->dataExtensions, nitf_DESegment_clone, error) &&
+        cloneList(record->images, source->images, nitf_ImageSegment_clone,
+                  nitf_ImageSegment_destruct, error) &&
+        cloneList(record->graphics, source->graphics, nitf_GraphicSegment_clone,
+                  nitf_GraphicSegment_destruct, error) &&
+        cloneList(record->labels, source->labels, nitf_LabelSegment_clone,
+                  nitf_LabelSegment_destruct, error) &&
+        cloneList(record->texts, source->texts, nitf_TextSegment_clone, nitf_TextSegment_destruct,
+                  error) &&
+        cloneList(record->dataExtensions, source->dataExtensions, nitf_DESegment_clone,
+                  nitf_DESegment_destruct, error) &&
         cloneList(record->reservedExtensions, source->reservedExtensions, nitf_RESegment_clone,
-                  error);
+                  nitf_RESegment_destruct, error);
     if (!ok) {
         nitf_Record_destruct(&record);
     }
@@ -355,35 +415,59 @@
     return fieldValue(record->header->numReservedExtensions);
 }
 
-// For a 2.0 record, the new image subheader's security group is resized to the 2.0 layout before
-// the segment is appended. The component info is sized with NITF_LISH_SZ and NITF_LI_SZ.
+// The four functions below say where the record keeps their kind and how wide its lengths are;
+// addSegment does the rest, including the 2.0 layout of the subheader.
 nitf_ImageSegment* nitf_Record_newImageSegment(nitf_Record* record, nitf_Error* error) {
-    nitf_ImageSegment* segment = nitf_ImageSegment_construct(error);
-    if (segment != nullptr && nitf_Record_getVersion(record) == NITF_VER_20) {
-        nitf_FileSecurity_resizeForVersion(segment->subheader->securityGroup, NITF_VER_20, error);
-    }
-    return appendSegment(record->images, segment, record->header->numImages,
-                         record->header->imageInfo, NITF_LISH_SZ, NITF_LI_SZ,
-                         nitf_ImageSegment_destruct, error);
-}
-
-// Same append path as images, without any version adjustment to the subheader.
+    const SegmentKind<nitf_ImageSegment> kind = {
+        record->images,
+        record->header->numImages,
+        record->header->imageInfo,
+        NITF_LISH_SZ,
+        NITF_LI_SZ,
+        nitf_ImageSegment_construct,
+        nitf_ImageSegment_destruct,
+    };
+    return addSegment(record, kind, error);
+}
+
+// In a 2.0 record the new graphic is a symbol, with its symbol fields made.
 nitf_GraphicSegment* nitf_Record_newGraphicSegment(nitf_Record* record, nitf_Error* error) {
-    return appendSegment(record->graphics, nitf_GraphicSegment_construct(error),
-                         record->header->numGraphics, record->header->graphicInfo, NITF_LSSH_SZ,
-                         NITF_LS_SZ, nitf_GraphicSegment_destruct, error);
+    const SegmentKind<nitf_GraphicSegment> kind = {
+        record->graphics,
+        record->header->numGraphics,
+        record->header->graphicInfo,
+        NITF_LSSH_SZ,
+        NITF_LS_SZ,
+        nitf_GraphicSegment_construct,
+        nitf_GraphicSegment_destruct,
+    };
+    return addSegment(record, kind, error);
 }
 
 nitf_TextSegment* nitf_Record_newTextSegment(nitf_Record* record, nitf_Error* error) {
-    return appendSegment(record->texts, nitf_TextSegment_construct(error), record->header->numTexts,
-                         record->header->textInfo, NITF_LTSH_SZ, NITF_LT_SZ,
-                         nitf_TextSegment_destruct, error);
+    const SegmentKind<nitf_TextSegment> kind = {
+        record->texts,
+        record->header->numTexts,
+        record->header->textInfo,
+        NITF_LTSH_SZ,
+        NITF_LT_SZ,
+        nitf_TextSegment_construct,
+        nitf_TextSegment_destruct,
+    };
+    return addSegment(record, kind, error);
 }
 
 nitf_DESegment* nitf_Record_newDataExtensionSegment(nitf_Record* record, nitf_Error* error) {
-    return appendSegment(record->dataExtensions, nitf_DESegment_construct(error),
-                         record->header->numDataExtensions, record->header->dataExtensionInfo,
-                         NITF_LDSH_SZ, NITF_LD_SZ, nitf_DESegment_destruct, error);
+    const SegmentKind<nitf_DESegment> kind = {
+        record->dataExtensions,
+        record->header->numDataExtensions,
+        record->header->dataExtensionInfo,
+        NITF_LDSH_SZ,
+        NITF_LD_SZ,
+        nitf_DESegment_construct,
+        nitf_DESegment_destruct,
+    };
+    return addSegment(record, kind, error);
 }
 
 }  // extern "C"
